Every history in these tests belongs to a device of kind `one`, so the change history of the Connect kind is never exercised. Both kinds share one store, and their device numbers can be the same, so a mix-up would put one device's edits into the other's log without any test noticing. Please cover Connect as well: its own folder, ids and entries beside a One with the same number, two processes recording at once on either kind or one on each, and rollback and undo of fields inside a numbered tracer. The existing checks must stay.

The comment above the constant `one` says it plainly: this is the device kind given to every history here. The program has a second kind, because `BackupStore` keeps one folder per device and names the folders after `one-<serial>` and `connect-<serial>`. The history takes the kind as a constructor argument, so half of its possible values go untested. Nothing in these lines suggests that the Connect kind is broken today. The gap is that nobody would see it if it broke.

The failure that worries me most is a mix-up between kinds. Both kinds live in the same store, and a serial number says nothing about the kind. If the folder name ever lost its kind part, a One and a Connect both numbered 1234 would write to the same file. Their ids would interleave, and an undo on one device would be offered edits made on the other. With a single kind in the tests, a regression that names the folder `one-<serial>` for every kind passes.

I start with a second constant, `connectHub`, that holds `Connect`. I do not call it `connect`, because the test class derives from `QObject`, and inside its member functions that name finds `QObject::connect` before a constant in the anonymous namespace. The comment on `one` has to change along with this, since its claim about every history stops being true.

The Connect tests also need a change that looks like a Connect change. `ProfileFieldChange` carries a path and two `Json` values, and a tracer field is written as `tracers[1].mode`. A small helper, `tracerModeChange`, builds such a one-field list, just as `speedChange` does for the gesture speed. I could reuse `speedChange` for both kinds, but then a mixed-up entry would look right in either history. Different paths make the origin of an entry visible.

The first new test opens two histories over one store, both with number 1234, and records to them in turn: One, Connect, One. The expected ids are 1, 1 and 2. If the two shared a file, the second call would return 2 and the third would return 3, so the interleaving itself is what catches the fault. Recording everything for one device first and then for the other would also catch it, but this order additionally shows that the One's count goes on undisturbed after a Connect entry.

The same test pins the path of the Connect file to `/connect-1234/history.jsonl` under the temporary folder. It then reads both histories back. The Connect one must hold a single entry whose field is `tracers[1].mode`, going from `Off` to `Gesture`. The One must hold two entries whose last field path is `gesture.gestureSpeed`. Source texts and values are compared as well as counts, because a count alone could be right by accident.

Damage is the other place where two histories could touch each other. The header promises that a damaged part is set aside, which means that reading a damaged file modifies files on disk. So the test appends a garbage line to the Connect file, reads it, and expects one entry and a non-empty `problem`. After that it compares the bytes of the One's file with a copy taken earlier, and reads it with no problem reported. I do not check where the set-aside file is placed, because the interface does not promise a location.

The concurrent recording test is where kinds matter most in practice, because the app and the command-line client are separate processes. Today its `client` lambda takes only a name, and the child opens its history with the fixed `one`. I pass the kind through a further environment variable, `VANTOR_HISTORY_CLIENT_KIND`, next to the folder and the name. The child is this same binary running a single slot, and the environment is already how it gets its parameters, so a command-line argument would only be a second mechanism.

I turn the test into a data-driven one instead of copying it. The three rows are both clients on a One, both on a Connect, and one on each. The process handling is the same in every row, and only the expectation differs. A copied test would repeat the launching and waiting code for the sake of two different kinds.

The expectation now follows from the row. For each of the two kinds, the test collects the names of the clients that recorded to it and multiplies their number by `entriesPerClient`, which is 40. In the first row, `one` has two names, so the test expects 80 entries and a last id of 80, exactly what the present lines demand. In the mixed row, each kind has one name, so each history must hold 40 entries and end at id 40. Under the present lines that situation cannot even be expressed.

When both clients use the same kind, the loop runs twice over the same history. That costs a second read of a small file and does no harm, so I prefer it to code that removes duplicates. The check for an empty `problem` and the count per source stay inside the loop, so the original row loses nothing. The comment on `entriesPerClient` speaks of twice this many entries and ids up to 80, which is true only when the clients share a device, so I correct it too.

The last gap is rollback and undo. The paths of a Connect go through a list index in front of a field, and a profile has several tracers with the same field names. The new test keeps two tracers in the profile and changes only the second one. A path that resolved to the wrong index would then alter the first tracer, and the comparison of the whole profile would fail.

The example also covers an undo that applies in part. Entry 1 changes the second tracer's mode from `Gesture` to `Proportional` and its speed from 500 to 400, and entry 2 changes the mode from `Proportional` to `Off`. The current profile therefore holds `Off` and 400. Going back to entry 1 gives `Proportional` and 400. Undoing entry 1 alone takes the speed back to 500, leaves the mode at `Off`, and reports the mode in `changedSince` and the speed in `undone`. This follows from the documented rule that a field whose value is no longer the entry's after-value stays as it is. Undoing entry 2 restores `Proportional`, which is the same profile as going back to entry 1.

I leave out a field that is absent on one side in this undo, because the header does not spell out whether undoing it removes the member, and a guess does not belong in a check. Retention limits and torn lines do not get a Connect copy either. They probably do not depend on the kind at all, and running them twice would add time without covering a new way to fail.

@@ -21,12 +21,21 @@
 // Fixed clock value handed to the histories, so that entry times can be compared exactly when they
 // are read back.
 const QDateTime historyNoon(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
-// Device kind given to every history here; it shows lower-cased in the folder name, as in
-// one-1234.
+// Device kinds given to the histories here; a kind shows lower-cased in the folder name, as in
+// one-1234 and connect-1234. Most tests use a One. The second name is not "connect", which inside
+// the test class would mean QObject::connect.
 const QString one = QStringLiteral("One");
+const QString connectHub = QStringLiteral("Connect");
 // Entries appended by each recording client; twoClientsRecordingAtOnce expects twice this many,
-// with ids up to 80.
+// with ids up to 80, where both clients record to the same device.
 constexpr int entriesPerClient = 40;
+
+// One-field change list for the mode of a Connect's second tracer; its path goes through a list
+// index, which no path of speedChange does.
+QList<ProfileFieldChange> tracerModeChange(const char *before, const char *after)
+{
+    return {{QStringLiteral("tracers[1].mode"), Json(before), Json(after)}};
+}
 
 // One-field change list for the gesture speed, from before to after, using the dotted path form
 // the history stores.
@@ -94,6 +103,43 @@
         QCOMPARE(history.latest(1).first().id, 2);
         // Another device has a history of its own.
         QVERIFY(ChangeHistory(store, one, 99).read().entries.isEmpty());
+    }
+
+    // The number alone does not name a device: a One and a Connect with the same number each have
+    // a file, ids and entries of their own, and damage to one history leaves the other as it was.
+    void theTwoKindsKeepSeparateHistories()
+    {
+        QTemporaryDir dir;
+        BackupStore store(dir.path());
+        ChangeHistory oneHistory(store, one, 1234, [] { return historyNoon; });
+        ChangeHistory hubHistory(store, connectHub, 1234, [] { return historyNoon; });
+        QCOMPARE(hubHistory.filePath(), dir.path() + QStringLiteral("/connect-1234/history.jsonl"));
+
+        // Recorded in turn, so that a shared file would show in the ids.
+        QCOMPARE(oneHistory.record(QStringLiteral("one first"), speedChange(250, 300))->id, 1);
+        QCOMPARE(hubHistory.record(QStringLiteral("hub first"), tracerModeChange("Off", "Gesture"))->id, 1);
+        QCOMPARE(oneHistory.record(QStringLiteral("one second"), speedChange(300, 350))->id, 2);
+
+        const HistoryRead hubRead = hubHistory.read();
+        QVERIFY(hubRead.problem.isEmpty());
+        QCOMPARE(hubRead.entries.size(), 1);
+        QCOMPARE(hubRead.entries[0].source, QStringLiteral("hub first"));
+        QCOMPARE(hubRead.entries[0].fields[0].path, QStringLiteral("tracers[1].mode"));
+        QCOMPARE(hubRead.entries[0].fields[0].before, Json("Off"));
+        QCOMPARE(hubRead.entries[0].fields[0].after, Json("Gesture"));
+
+        // Setting aside the damaged tail of the Connect's file does not touch the One's file.
+        const QByteArray oneContent = fileContent(oneHistory.filePath());
+        writeFile(hubHistory.filePath(), "garbage\n", QIODevice::Append);
+        const HistoryRead damaged = hubHistory.read();
+        QVERIFY(!damaged.problem.isEmpty());
+        QCOMPARE(damaged.entries.size(), 1);
+        QCOMPARE(fileContent(oneHistory.filePath()), oneContent);
+        const HistoryRead oneRead = oneHistory.read();
+        QVERIFY(oneRead.problem.isEmpty());
+        QCOMPARE(oneRead.entries.size(), 2);
+        QCOMPARE(oneRead.entries[1].source, QStringLiteral("one second"));
+        QCOMPARE(oneRead.entries[1].fields[0].path, QStringLiteral("gesture.gestureSpeed"));
     }
 
     // The newest entries are always kept, older ones only while they are
@@ -225,16 +271,30 @@
     }
 
     // The app and vantorctl record at the same time, each a process of its
-    // own: every entry of both lands whole, with an id of its own.
+    // own: every entry of both lands whole, with an id of its own in the
+    // history of the device it was recorded for.
+    void twoClientsRecordingAtOnce_data()
+    {
+        QTest::addColumn<QString>("appKind");
+        QTest::addColumn<QString>("toolKind");
+        QTest::newRow("both on a One") << one << one;
+        QTest::newRow("both on a Connect") << connectHub << connectHub;
+        // Two devices with the same number, so only the kind keeps the entries apart.
+        QTest::newRow("one on each") << one << connectHub;
+    }
+
     void twoClientsRecordingAtOnce()
     {
-        QTemporaryDir dir;
-        // Starts this same test binary running only the recordingClient slot, passing the folder
-        // and source name in the environment.
-        auto client = [&dir](const QString &name) {
+        QFETCH(QString, appKind);
+        QFETCH(QString, toolKind);
+        QTemporaryDir dir;
+        // Starts this same test binary running only the recordingClient slot, passing the folder,
+        // device kind and source name in the environment.
+        auto client = [&dir](const QString &kind, const QString &name) {
             auto process = std::make_unique<QProcess>();
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QStringLiteral("VANTOR_HISTORY_CLIENT_FOLDER"), dir.path());
+            environment.insert(QStringLiteral("VANTOR_HISTORY_CLIENT_KIND"), kind);
             environment.insert(QStringLiteral("VANTOR_HISTORY_CLIENT_NAME"), name);
             process->setProcessEnvironment(environment);
             // Client error output shows in the parent's output.
@@ -243,24 +303,34 @@
                            {QStringLiteral("tst_change_history"), QStringLiteral("recordingClient")});
             return process;
         };
-        const std::unique_ptr<QProcess> app = client(QStringLiteral("app"));
-        const std::unique_ptr<QProcess> tool = client(QStringLiteral("vantorctl"));
+        const std::unique_ptr<QProcess> app = client(appKind, QStringLiteral("app"));
+        const std::unique_ptr<QProcess> tool = client(toolKind, QStringLiteral("vantorctl"));
         // Waits up to 30 seconds for each client; each must exit normally with code 0.
         for (QProcess *process : {app.get(), tool.get()}) {
             QVERIFY(process->waitForFinished(30000));
             QCOMPARE(process->exitStatus(), QProcess::NormalExit);
             QCOMPARE(process->exitCode(), 0);
         }
-        // Both clients wrote to device 1 of kind One in the same store.
-        const HistoryRead read = ChangeHistory(BackupStore(dir.path()), one, 1).read();
-        QVERIFY(read.problem.isEmpty());
-        // Both clients' 80 entries are there, the last with id 80, and the read reports no
-        // problem, so concurrent appends neither tore nor lost a line.
-        QCOMPARE(read.entries.size(), 2 * entriesPerClient);
-        QCOMPARE(read.entries.last().id, 2 * entriesPerClient);
-        for (const QString &name : {QStringLiteral("app"), QStringLiteral("vantorctl")})
-            QCOMPARE(std::count_if(read.entries.begin(), read.entries.end(), [&](const HistoryEntry &e) { return e.source == name; }),
-                     entriesPerClient);
+        // Each client wrote to device 1 of its kind in the same store. When both have the same
+        // kind, the one history is simply checked twice.
+        for (const QString &kind : {appKind, toolKind}) {
+            QStringList names;
+            if (appKind == kind)
+                names << QStringLiteral("app");
+            if (toolKind == kind)
+                names << QStringLiteral("vantorctl");
+            const int expected = int(names.size()) * entriesPerClient;
+            const HistoryRead read = ChangeHistory(BackupStore(dir.path()), kind, 1).read();
+            QVERIFY(read.problem.isEmpty());
+            // All entries recorded for this device are there, the last with their number as its
+            // id, and the read reports no problem, so concurrent appends neither tore nor lost a
+            // line, and none went to the other device.
+            QCOMPARE(read.entries.size(), expected);
+            QCOMPARE(read.entries.last().id, expected);
+            for (const QString &name : names)
+                QCOMPARE(std::count_if(read.entries.begin(), read.entries.end(), [&](const HistoryEntry &e) { return e.source == name; }),
+                         entriesPerClient);
+        }
     }
 
     // One of the two clients above, in a process of its own.
@@ -273,7 +343,7 @@
             QSKIP("a client process of twoClientsRecordingAtOnce");
         // Records 40 entries under the source name from the environment; the parent counts entries
         // by that source.
-        ChangeHistory history(BackupStore(folder), one, 1);
+        ChangeHistory history(BackupStore(folder), qEnvironmentVariable("VANTOR_HISTORY_CLIENT_KIND"), 1);
         for (int i = 0; i < entriesPerClient; ++i)
             history.record(qEnvironmentVariable("VANTOR_HISTORY_CLIENT_NAME"), speedChange(i, i + 1));
     }
@@ -313,6 +383,36 @@
         QCOMPARE(undoReset.profile, *afterFirst);
     }
 
+    // The fields of a Connect sit in numbered tracers: going back and undoing
+    // change the tracer the path names and no other, and an undo takes back
+    // the fields that still hold the entry's values even if others do not.
+    void rollbackAndUndoInsideATracer()
+    {
+        // The profile as it is now, after both entries; the first tracer is in neither.
+        const Json current = Json::parse(
+                R"({"tracers":[{"mode":"Gesture","gestureSpeed":400},{"mode":"Off","gestureSpeed":400}]})");
+        const QList<HistoryEntry> entries{
+                {1, historyNoon, QStringLiteral("Configure Tracer"),
+                 {{QStringLiteral("tracers[1].mode"), Json("Gesture"), Json("Proportional")},
+                  {QStringLiteral("tracers[1].gestureSpeed"), Json(500), Json(400)}}},
+                {2, historyNoon, QStringLiteral("Switch Tracer Off"), tracerModeChange("Proportional", "Off")}};
+        const std::optional<Json> afterFirst = profileAfterEntry(current, entries, 1);
+        QVERIFY(afterFirst);
+        QCOMPARE(*afterFirst, Json::parse(
+                R"({"tracers":[{"mode":"Gesture","gestureSpeed":400},{"mode":"Proportional","gestureSpeed":400}]})"));
+
+        // Entry 2 changed the mode again, so only the speed of entry 1 is taken back.
+        const HistoryUndo undoFirst = undoEntry(current, entries[0]);
+        QCOMPARE(undoFirst.undone, QStringList{"tracers[1].gestureSpeed"});
+        QCOMPARE(undoFirst.changedSince, QStringList{"tracers[1].mode"});
+        QCOMPARE(undoFirst.profile, Json::parse(
+                R"({"tracers":[{"mode":"Gesture","gestureSpeed":400},{"mode":"Off","gestureSpeed":500}]})"));
+        // Undoing the newest entry gives the same profile as going back to the one before it.
+        const HistoryUndo undoSecond = undoEntry(current, entries[1]);
+        QVERIFY(undoSecond.changedSince.isEmpty());
+        QCOMPARE(undoSecond.profile, *afterFirst);
+    }
+
     void aFolderThatCannotBeWrittenThrows()
     {
         QTemporaryDir dir;
